Errors about the form resource header are often misleading. A header that breaks off within its first ten bytes is reported as lacking the 0xFF mark even when the mark is there, and an overlong name is reported as unterminated. None of the header messages say where the fault lies. Reading a header should name the actual fault and its position in the stream. Writing should refuse a name that reading would reject as too long, and give the offset of a zero byte in a name. Fixing up the size should distinguish a misplaced stream from an oversized form. Which headers are accepted must not change.

The first check in parseHeader combines two different conditions. It fails when there are fewer than kHeaderFixedBytes bytes, which is ten, or when the first byte is not kResourceHeaderMark, and it reports both as a missing mark. A file cut off after a few bytes therefore gets a message that is wrong about its first byte. Whoever reads it will probably conclude that the file is of another kind, when it is really a damaged form resource.

The name check has a similar problem. It fails when nameLength exceeds kMaxResourceName or when the data ends before a terminating zero, and in both cases it says the name is not terminated. For a 5000-byte name with a proper zero after it, that is simply false. The header also promises that the conversions raise EFormStreamError with a message saying what is wrong and where. The messages of the resource header give no position, so I want to bring them up to the same standard.

Take the four bytes FF 0A 00 46 at the start of a stream. Today the size check fails first, and the message is "Invalid stream format: not a form resource (the header's mark 0xFF is missing)". With the new order the mark passes, the type reads as 10, and the name has one byte with no zero after it. The message becomes "Invalid stream format: the resource header ends early at position 4", which is the place where the data stops.

As a second example, take a header at stream position 100 that is otherwise complete but has type 11. Today the message says only that the resource is not of the form type 10. With the change the same text is followed by "at position 101", because the type field starts one byte after the mark. I add the stream's starting position to the offset inside the header, since a bare offset would mislead whenever the header does not begin at zero.

To get this right, each field has to be tested before the next one is looked at. An empty input counts as a header that ends early, then the mark is checked, then whether the two type bytes are there, then the type value, the name, and finally the six bytes of flags and size. Bytes that never were a form resource still get the mark message, because the mark is judged as soon as one byte exists.

The parser also serves HasFormResourceHeader, for which a negative answer is perfectly normal. At present it gets that answer by having an exception built, thrown and caught. I prefer a small result that holds either a fault text and its offset, or no fault and the number of bytes taken. HasFormResourceHeader then just tests for a fault, and ReadResourceHeader alone turns a fault into an EFormStreamError. Keeping the throwing parser and passing it the starting position would also give positions, but it would leave the plain yes-or-no question going through an exception.

I considered an enum of faults with a switch that maps each value to its text. It would add a second place to keep in step, and nothing needs to branch on the kind of fault. A pointer to a string literal is enough, and it is safe to hand back because literals live for the whole program.

The set of accepted headers must stay the same, so the limits need care. The old code asks CString for at most kMaxResourceName + 1 bytes and accepts up to 4096 of them if data remains behind the name. The new code looks for the zero in a window of 4097 bytes, so a zero at index 4096 still gives an accepted name of 4096 bytes. The explicit minimum of ten bytes is no longer needed, because three bytes of mark and type, one zero and six bytes of flags and size already add up to it.

When no zero turns up in that window, the number of bytes after offset 3 decides the message. With 4096 or fewer, the data ran out and the header ends early. With more, the name is too long, and the position is that of the name's first byte. ReadResourceHeader reads up to kHeaderFixedBytes + kMaxResourceName bytes, 4106 in total, so 4103 can follow offset 3. That is enough to tell the two cases apart without reading further.

Writing has a matching gap. WriteResourceHeader rejects a zero byte in the name but puts no limit on the length, so it can produce a header that ReadResourceHeader then refuses as damage. It should refuse such a name before anything is written, stating both the actual length and the limit. The converter passes a class name here, and a name of over 4096 bytes is probably not one it ever meets. The zero-byte message keeps its wording and gains the offset.

FixupResourceHeader also uses one sentence for two faults. A negative size means the stream stands before the end of the header, which is a mistake in how the function was called. A size above UINT32_MAX means the form really is too large for the field. I give the first its own message with both positions and keep the "does not fit its resource" wording for the second, adding the byte count. Both still raise EFormStreamError under the same conditions as before.

Restoring the position matters too. Today a failed read puts the stream back where it started and rethrows. The new code does the same before it throws, so code that probes for a header and then tries something else carries on as before. On success the stream still moves past the header. The "Invalid stream format:" prefix and the mark and type texts also stay, with the position appended, although anything that compares a whole message would still have to be checked.

Tests should cover an empty stream, a header cut inside the type, the name and the size field, a wrong mark and a wrong type, each with its message and at least one starting away from position zero. Names of 4096 and 4097 bytes should be tried on both sides: the first must survive a write and a read, and the second must be refused by both. For the size field, a stream placed before the end of the header is easy to set up, while the oversized case needs a stream type that only pretends to be that large.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Resource names longer than this are taken for damage, not read on.
+// Resource names longer than this are taken for damage, not read on; nor are they written.
 constexpr size_t kMaxResourceName = 4096;
 constexpr uint64_t kHeaderFixedBytes = 1 + 2 + 1 + 2 + 4;  // mark, type, empty name, flags, size
+
+// What the bytes of a resource header turn out to be.
+struct THeaderScan {
+  const char* fault = nullptr;  // what is wrong, null for a good header
+  uint64_t at = 0;              // the offset of the fault, or the bytes a good header takes
+};
 
 // The bytes from the stream's position to its end: a view of a memory
 // stream's own buffer, else a copy read into holder.
@@ -26,35 +32,35 @@
   return holder;
 }
 
-// Reads the header from bytes; answers the bytes it took, or raises.
-uint64_t parseHeader(std::string_view bytes, TFormResourceHeader& header) {
-  auto invalid = [](const char* what) {
-    throw EFormStreamError(Format("Invalid stream format: %s", what));
-  };
-  if (bytes.size() < kHeaderFixedBytes || uint8_t(bytes[0]) != kResourceHeaderMark)
-    invalid("not a form resource (the header's mark 0xFF is missing)");
+// Reads the header from bytes; a bad header is answered as a fault, not raised.
+// Each field is tested before the next is looked for, so that a header cut
+// short is told from bytes that are no form resource at all.
+THeaderScan scanHeader(std::string_view bytes, TFormResourceHeader& header) {
+  const THeaderScan cut{"the resource header ends early", bytes.size()};
+  if (bytes.empty()) return cut;
+  if (uint8_t(bytes[0]) != kResourceHeaderMark)
+    return {"not a form resource (the header's mark 0xFF is missing)", 0};
   TBoundedReader reader(bytes);
-  if (reader.U16(1) != kFormResourceType) invalid("the resource is not of the form type 10");
-  size_t nameLength = reader.CString(3, kMaxResourceName + 1).size();
-  if (nameLength > kMaxResourceName || 3 + nameLength >= bytes.size()) invalid("the resource name is not terminated");
+  if (!reader.InRange(1, 2)) return cut;
+  if (reader.U16(1) != kFormResourceType) return {"the resource is not of the form type 10", 1};
+  size_t nameLength = bytes.substr(3, kMaxResourceName + 1).find('\0');
+  if (nameLength == std::string_view::npos) {
+    if (bytes.size() - 3 <= kMaxResourceName) return cut;
+    return {"the resource name is too long", 3};
+  }
   uint64_t at = 3 + nameLength + 1;
-  if (!reader.InRange(at, 6)) invalid("the resource header ends early");
+  if (!reader.InRange(at, 6)) return cut;
   header.name.assign(bytes.data() + 3, nameLength);
   header.memoryFlags = reader.U16(at);
   header.dataSize = reader.U32(at + 2);
-  return at + 6;
+  return {nullptr, at + 6};
 }
 
 }  // namespace
 
 bool HasFormResourceHeader(std::string_view bytes) {
   TFormResourceHeader header;
-  try {
-    parseHeader(bytes, header);
-    return true;
-  } catch (const EFormStreamError&) {
-    return false;
-  }
+  return scanHeader(bytes, header).fault == nullptr;
 }
 
 TFormResourceHeader ReadResourceHeader(TStream& stream) {
@@ -65,17 +71,25 @@
                    '\0');
   head.resize(size_t(stream.Read(head.data(), int64_t(head.size()))));
   TFormResourceHeader header;
-  try {
-    stream.SetPosition(position + int64_t(parseHeader(head, header)));
-  } catch (...) {
+  THeaderScan scan = scanHeader(head, header);
+  // Counted from the start of the stream, where the header need not begin.
+  int64_t at = position + int64_t(scan.at);
+  if (scan.fault) {
     stream.SetPosition(position);
-    throw;
+    throw EFormStreamError(Format("Invalid stream format: %s at position %d", scan.fault, at));
   }
+  stream.SetPosition(at);
   return header;
 }
 
 int64_t WriteResourceHeader(TStream& stream, std::string_view name, uint16_t memoryFlags) {
-  if (name.find('\0') != std::string_view::npos) throw EFormStreamError("A resource name cannot hold a zero byte");
+  size_t zeroAt = name.find('\0');
+  if (zeroAt != std::string_view::npos)
+    throw EFormStreamError(Format("A resource name cannot hold a zero byte (found at offset %u)", zeroAt));
+  // ReadResourceHeader would refuse the header of a longer name.
+  if (name.size() > kMaxResourceName)
+    throw EFormStreamError(
+        Format("A resource name of %u bytes is too long (at most %u are allowed)", name.size(), kMaxResourceName));
   std::string header;
   header += char(kResourceHeaderMark);
   header += char(kFormResourceType & 0xFF);
@@ -93,7 +107,11 @@
 void FixupResourceHeader(TStream& stream, int64_t sizePosition) {
   int64_t end = stream.Position();
   int64_t size = end - sizePosition - 4;
-  if (size < 0 || size > int64_t(UINT32_MAX)) throw EFormStreamError("The form stream does not fit its resource");
+  if (size < 0)
+    throw EFormStreamError(
+        Format("The stream is at position %d, before the end of its resource header at %d", end, sizePosition + 4));
+  if (size > int64_t(UINT32_MAX))
+    throw EFormStreamError(Format("The form stream of %d bytes does not fit its resource", size));
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint64_t(size) >> (8 * i));
   stream.SetPosition(sizePosition);
